The import checks are only as good as the PE reader behind them, and too few of its promised refusals are tested. Today the tests cut the setup at fixed lengths and spoil its first byte. Nothing covers a missing PE signature, a PE header offset that points past the end of the file, or an import or delay-load directory that lies outside the program. A reader that took such a directory for an empty one would report too few DLLs, and nobody would notice. Please cover these cases, and also cut the setup at the boundaries of its own PE header.

The contract of ReadPeImports is short: it throws PeError when the bytes are no PE file or when a directory leaves them. The present tests touch only the first half of that sentence. One sets noSignature[0] to 'X' and expects PeError, which spoils the DOS signature. The other cuts the setup at 0, 0x40, 0x100 and 0x400 bytes, presumably expecting PeError for each cut. Neither keeps the file whole and damages a directory entry.

That gap matters because of what a wrong answer looks like. PeImports carries two lists, dlls and delayed, and an empty delayed list is a normal result for a program that delay-loads nothing. If the reader met a delay-load directory it could not locate and simply moved on, the caller would get a plausible but incomplete result. A check for unexpected DLLs is satisfied by a list that is too short, so the refusal has to be pinned down on its own.

The fixed cut lengths have a weakness too, because they ignore where the PE header starts. That offset is stored at 0x3C in the DOS header. Suppose it holds 0x80. The present lengths then jump from 0x40, before the header, to 0x100, well inside it. No cut ends exactly where the signature should start, directly after the signature, or directly after the file header. Reading the offset from the setup adds cuts at 0x80, 0x84 and 0x98 for this example. The four existing lengths stay in the list.

I could build a tiny PE file by hand in the test instead. That would need a DOS header, a file header, an optional header, a section table and at least one section, and a mistake in any of them could also cause a PeError. The test would then pass for the wrong reason. Starting from a program that the build made and changing one field or one directory entry keeps the cause of the refusal narrow, and the file already has ReadBytes for loading it.

Two small helpers are enough for this. ReadU32 assembles a little-endian value from four bytes, and WithU32 returns a copy of the bytes with such a value written at an offset. WithU32 takes the vector by value, so every case starts from the undamaged bytes and no damage leaks into the next case. Both helpers use at(), so a wrong offset in the test ends in an exception and not in undefined behaviour. Copying the whole program a few times is wasteful, but it is acceptable in a test.

For the header I want two cases. Overwriting the signature with 0 leaves a file whose DOS part is intact but which has no PE header. Setting the field at 0x3C to the size of the file makes the header start exactly at the end, which is the smallest offset at which not even one byte of it can be read. Before either case, the test asserts that the value at the header offset is 0x00004550, the bytes "PE" followed by two zeros. This proves that the test overwrites the right place.

The directory table needs more care, because its position depends on the format. It starts 112 bytes into the optional header of a 64-bit program and 96 bytes into that of a 32-bit one. Each entry is 8 bytes, an address followed by a size; the import directory has index 1 and the delay-load directory index 13. With the header at 0x80 in a 64-bit program, the table starts at 0x108, the import entry lies at 0x110 and the delay-load entry at 0x170. I choose between the two positions by the program's machine value.

As the bad address I take 0x7FFFF000. It is far above anything these programs probably map, yet low enough that adding a small size does not wrap around in 32 bits. I also write a size of 0x40. The delay-load entry may well be 0 in both fields today, and a reader may reasonably treat a size of 0 as an absent directory. With both fields set, the entry clearly claims a directory, so the contract demands PeError.

The directory case suits the parameterised ImportTest, because the damage applies to any program the suite is given, and the failure message can name the program and the directory index. The test first asserts that the undamaged bytes are read without an exception. Otherwise a reader that refused everything would satisfy it.

The rest is small. std::size_t is used more widely now, so cstddef belongs among the includes, and the opening comment should say that the file also tests the reader's refusals. I check only the exception type and not its text, since the contract promises that the message names the fault but fixes no wording. The reader's source still has to be compared with these cases, but each of them follows from its documented contract.

@@ -1,9 +1,11 @@
 // The Windows programs this build made import only DLLs that Windows always takes from its own
-// folder (the known DLLs), so none can be planted beside the setup.
+// folder (the known DLLs), so none can be planted beside the setup. The reader that lists the
+// imports refuses a damaged program instead of listing too few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kPeOffsetField = 0x3C;        // in the DOS header: where the PE header starts
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::size_t kOptionalHeader = 24;         // after the signature and the file header
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// A copy of the bytes with the little-endian value written at the offset.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 struct Program {
@@ -98,7 +119,10 @@
   const fs::path setup = WindowsPath(ZARVO_SETUP_EXE);
   ASSERT_TRUE(fs::exists(setup)) << setup.string() << " is missing";
   const std::vector<std::uint8_t> bytes = ReadBytes(setup);
-  const std::vector<std::size_t> lengths = {0, 0x40, 0x100, 0x400};
+  const std::size_t header = ReadU32(bytes, kPeOffsetField);
+  // The last three end before the PE signature, after it, and after the file header.
+  const std::vector<std::size_t> lengths = {
+      0, 0x40, 0x100, 0x400, header, header + 4, header + kOptionalHeader};
   for (const std::size_t length : lengths) {
     const std::vector<std::uint8_t> cut(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -109,5 +133,35 @@
   EXPECT_THROW(ReadPeImports(noSignature), PeError);
 }
 
+TEST(PeImportsTest, AFileWithoutAPeHeaderIsRefused) {
+  const fs::path setup = WindowsPath(ZARVO_SETUP_EXE);
+  ASSERT_TRUE(fs::exists(setup)) << setup.string() << " is missing";
+  const std::vector<std::uint8_t> bytes = ReadBytes(setup);
+  const std::size_t header = ReadU32(bytes, kPeOffsetField);
+  ASSERT_EQ(ReadU32(bytes, header), kPeSignature);
+  EXPECT_THROW(ReadPeImports(WithU32(bytes, header, 0)), PeError) << "no PE signature";
+  const auto end = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_THROW(ReadPeImports(WithU32(bytes, kPeOffsetField, end)), PeError) << "header at the end";
+}
+
+constexpr std::size_t kImportDirectory = 1;        // IMAGE_DIRECTORY_ENTRY_IMPORT
+constexpr std::size_t kDelayImportDirectory = 13;  // IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+
+// Read as empty, such a directory would hide its DLLs from the check above.
+TEST_P(ImportTest, ADirectoryOutsideTheProgramIsRefused) {
+  const Program& program = GetParam();
+  ASSERT_TRUE(fs::exists(program.path)) << fs::path(program.path).string() << " is missing";
+  const std::vector<std::uint8_t> bytes = ReadBytes(program.path);
+  ASSERT_NO_THROW(ReadPeImports(bytes));
+  const std::size_t tableInHeader = program.machine == kAmd64 ? 112 : 96;
+  const std::size_t table = ReadU32(bytes, kPeOffsetField) + kOptionalHeader + tableInHeader;
+  for (const std::size_t index : {kImportDirectory, kDelayImportDirectory}) {
+    const std::size_t entry = table + 8 * index;  // an address, then a size
+    const std::vector<std::uint8_t> damaged =
+        WithU32(WithU32(bytes, entry, 0x7FFFF000), entry + 4, 0x40);
+    EXPECT_THROW(ReadPeImports(damaged), PeError) << program.name << " directory " << index;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
